BIT STRING decoding accepts the indefinite-length form made of segments, but it reads each segment as if it were primitive. BER also allows a segment to be a constructed BIT STRING (identifier 0x23) holding further segments. With a definite length, such a segment is silently decoded into wrong bits; with an indefinite length, it is refused as bad contents. Decode these nested segments properly for both length forms, including one that holds no segments. Refuse an inner segment that runs past its enclosing one, and refuse nesting deeper than the buffer's limit. Streams without a 0x23 segment must decode as they do today.

The loop for the constructed form drops the segment's identifier with a bare `GetByte`, decodes a length, and then takes the next octet as the unused-bits count and the rest as bit octets. That is right for a primitive segment. For a segment whose identifier is 0x23, a constructed BIT STRING, the contents are not an unused-bits octet plus data but another run of segments, each with its own identifier and length. Since the identifier is never looked at, the loop cannot tell the two cases apart.

The definite-length case is the worse one, because it produces a value. Take the length and contents `80 23 04 03 02 04 A0 00 00`. Today the 0x23 is discarded, `segment` is 4, `unused` becomes 3 (really the inner identifier), and the octets 02 04 A0 are gathered. The value ends up with three octets and three unused bits, and bit 0 is clear. The peer sent a single octet A0 with four unused bits, in which bit 0 is set.

That matters to callers, which test individual bits: the AARQ decoder, for example, takes `protocolVersion` from `version.Bit(0)`. A shifted string therefore becomes a wrong flag and not an error. The indefinite-length case at least fails loudly. In `80 23 80 03 02 00 A5 00 00 00 00`, the inner 80 reads as length 0, so the `segment == 0` check throws `kBadContents`, although the contents are well formed and should give A5 with no unused bits.

To fix this, the loop has to know which constructed levels are open and how each one closes. I keep a vector of `OpenLevel`, with the innermost level last and the BIT STRING itself as the first entry. A level with an indefinite length closes at its end-of-contents octets, and a level with a definite length closes when the cursor reaches a recorded position. `TakeLevelEnd` answers that question for the innermost level and consumes the end-of-contents octets where they apply. The loop then runs until no level is open, and the check on the second end-of-contents octet moves into the helper so that every indefinite level gets it.

A recursive reader would also work, but the gathered octets, the last unused-bits count and the `fits` flag are shared across all levels, so each call would have to carry them along. With an explicit list of levels, the code that handles a primitive segment stays where it is and works on the same locals. `EnterElement` and `LeaveElement` on the buffer are another candidate, since they narrow the read limit for a constructed value. However, an indefinite level has no length to give them, so I would still need my own record for those levels, and one mechanism for both is simpler.

I compare the identifier with exactly 0x23, built from `kBerBitString` and the constructed bit, and do not test the constructed bit alone. The loop tolerates any identifier on a segment today, and a peer may depend on that. Every other identifier octet therefore continues to be read as a primitive segment. A primitive segment with length 0, or with the indefinite form that reads as 0, still throws `kBadContents`.

Going back to the first example with the new loop, and counting the leading 80 as offset 0, the 0x23 segment has its contents at offset 3 and so records an end of 7. The inner segment supplies an unused-bits count of 4 and the octet A0, which leaves the cursor at 7. That level closes, the final 00 00 closes the outer one, and the value holds A0 with four unused bits. In the second example, the first 00 00 closes the inner level and the second pair closes the outer one, which gives A5 with no unused bits.

An inner segment may claim more than its enclosing segment holds while still fitting in the buffer. In `80 23 03 03 02 00 A5 00 00`, the 0x23 segment ends at offset 6, but the segment inside it finishes at 7. `TakeLevelEnd` then finds the cursor beyond the recorded end and throws `kTruncated`, the code that `BER_Error` documents for contents that run past the enclosing value. The recorded end cannot overflow, because `BER_DecodeLength` already refuses a length larger than what is left to read.

A constructed segment with no contents, `23 00`, throws `kBadContents` today. With the new loop its end equals the current position, so it closes at once and adds nothing. This matches the way an outer value of just `80 00 00` already yields an empty string. Nesting needs a bound as well, so opening a level when `kMaxNesting` levels are already open throws `kTooDeep`. The BIT STRING itself counts as one of those 32 levels. This count covers the levels inside the value and is separate from the nesting that the buffer tracks.

The unused-bits rule carries over naturally: the count kept is that of the last primitive segment in reading order, at whatever depth it sits. An unused-bits count above 7, or octets beyond the capacity, still clears `fits`. The remaining segments are then consumed and the value keeps what it held, now also when the offending segment is nested.

Tests should pin down both examples by octets and unused-bits count, and a mix of primitive and nested segments to prove the order of the octets. They should also cover `23 00`, the overrunning inner segment with its `kTruncated` code, and nesting at the limit and one level past it. A nested string larger than the capacity should leave the earlier value intact, with the cursor just past the final end-of-contents octets. The flat segmented cases need to give the same results as before.

@@ -2,7 +2,7 @@
  * Holds a BIT STRING's bits in an octet array with a count of octets in use and of unused trailing
  * bits, and moves them to and from BER contents. Set builds a fresh array sized to the flags;
  * Decode fills the existing array up to its capacity, accepting the primitive and the segmented
- * constructed forms.
+ * constructed forms; a segment may itself be constructed.
  */
 #include "Aplicativos/Interfaces/Csta/Ber/BER_BitStringValue.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::uint32_t kMaxUnusedBits = 7;
+// The identifier of a segment that holds segments of its own: universal, constructed (0x23).
+constexpr std::uint8_t kConstructedSegment = 0x20 | kBerBitString;
+
+// A constructed level whose segments are being read.
+struct OpenLevel {
+    bool indefinite;    // closed by end-of-contents octets, not by a position
+    std::uint32_t end;  // definite length only: the cursor position just past the contents
+};
+
+// True when the level has no more segments; its end-of-contents octets, if any, are then consumed.
+bool TakeLevelEnd(const OpenLevel& level, BER_Buffer& buffer) {
+    if (!level.indefinite) {
+        // The last segment read may have claimed more than the level that encloses it.
+        if (buffer.Position() > level.end) throw BER_Error(BER_Error::kTruncated);
+        return buffer.Position() == level.end;
+    }
+    if (buffer.PeekByte() != 0x00) return false;
+    // The first end-of-contents octet is the 0x00 just peeked; the second must also be 0.
+    buffer.GetByte();
+    if (buffer.GetByte() != 0x00) throw BER_Error(BER_Error::kBadContents);
+    return true;
+}
 }
 
 void BER_BitStringValue::Set(const bool* flags, std::uint32_t count) {
@@ -76,14 +98,28 @@
     std::vector<std::uint8_t> gathered;
     std::uint8_t unused = 0;
     bool fits = true;
-    // Segment identifiers are read but not checked.
-    while (buffer.PeekByte() != 0x00) {
-        buffer.GetByte();  // the segment's identifier
+    // The levels being read, innermost last. The first is the BIT STRING itself.
+    std::vector<OpenLevel> open;
+    open.push_back({true, 0});
+    while (!open.empty()) {
+        if (TakeLevelEnd(open.back(), buffer)) {
+            open.pop_back();
+            continue;
+        }
+        // Any identifier but the constructed BIT STRING's is taken for a primitive segment's.
+        const bool constructed = buffer.GetByte() == kConstructedSegment;
+        bool segmentIndefinite = false;
         std::uint32_t segment;
-        BER_DecodeLength(segment, buffer);
+        BER_DecodeLength(segment, buffer, &segmentIndefinite);
+        if (constructed) {
+            if (open.size() >= BER_Buffer::kMaxNesting) throw BER_Error(BER_Error::kTooDeep);
+            open.push_back({segmentIndefinite, buffer.Position() + segment});
+            continue;
+        }
+        // A primitive segment needs its unused-bits octet; the indefinite form reads as 0 too.
         if (segment == 0) throw BER_Error(BER_Error::kBadContents);
-        // Each segment overwrites the unused-bits count, so the last segment's count is the one
-        // kept.
+        // Each primitive segment overwrites the unused-bits count, so the count of the last one,
+        // at whatever level, is the one kept.
         unused = buffer.GetByte();
         const std::uint8_t* octets = buffer.Take(segment - 1);
         if (unused > kMaxUnusedBits) fits = false;
@@ -92,9 +128,6 @@
         if (gathered.size() + (segment - 1) > value.Capacity()) fits = false;
         if (fits) gathered.insert(gathered.end(), octets, octets + (segment - 1));
     }
-    // The first end-of-contents octet is the 0x00 just peeked; the second must also be 0.
-    buffer.GetByte();
-    if (buffer.GetByte() != 0x00) throw BER_Error(BER_Error::kBadContents);
     if (!fits) return;
     std::copy(gathered.begin(), gathered.end(), value.bytes_.begin());
     value.byteCount_ = static_cast<std::uint32_t>(gathered.size());
